When a shader does not compile, the log gives only the compiler's message, and its line numbers count the dialect header put in front of the body. They therefore match no line of the body as written, and the same mistake gets a different number for desktop and for ES. Please have the compile error also quote the body lines that the message refers to as line numbers of source string 0, as in "0:12" or "0(12)", each numbered from the start of the body. The compiler's message should stay as it is, and the compiled source must not change.

Compile receives a finished source string, in which the header for the dialect already stands in front of the body. When the compile status is not GL_TRUE, it logs the program's name, the stage and whatever InfoLog returns. The compiler counts lines from the start of the string it was given, so its numbers include the header.

The size of that shift depends on the dialect. The Desktop330 header is one line, the version directive. The Es300 header is five lines: the version directive and four precision statements. Whoever reads the log has to know these counts, subtract the right one and then count through the body by hand. The log does not say which dialect was used either.

Take a body whose third line is "    gl_Position = vec4(positon, 1.0);", with the misspelt name as the mistake. A compiler that reports this line under Desktop330 names line 4, for example as "0:4(21): error". Under Es300 it names line 8, for example as "ERROR: 0:8:". Today the log carries only that text. With the change, both messages are followed by "  body line 3:     gl_Position = vec4(positon, 1.0);", because 4 minus 1 and 8 minus 5 are both 3.

The obvious alternative is to end each header with a line directive, so that the compiler itself counts from the body. I decide against it because WithHeader is public and documented as returning the full source of one stage as it is compiled, so its result would change for every shader. It would also fix only the number, and the reader would still have to find the text. Quoting on failure leaves the source given to GL exactly as it is.

Rewriting the numbers inside the compiler's message is the other option. That means editing text whose format belongs to the driver, and a wrong match would then damage the message. Appending is safer: the original message stays complete, and a wrong match costs one superfluous quoted line at most. The label says "body line", so the two kinds of number are not confused.

To find the numbers I look for source string 0 followed by a colon or an opening parenthesis and then digits. Compile passes a single string to glShaderSource, so its number is 0. The forms "0:12(5)", "ERROR: 0:12:" and "0(12)" are the ones I expect from desktop and phone drivers. The 0 has to stand at the start of the message or after a space or a newline. This keeps an identifier such as tex0(12) or a literal such as 1.0 from being taken for a position. A driver with another notation simply gets no quotation, and its message is logged as before.

std::from_chars suits the digits because it needs no terminating copy and reports failure instead of throwing. A colon followed by a space yields nothing, and a number too large for int is skipped. A negative number can be parsed, but it never equals a line of the body, so it has no effect. The numbers go into a std::set, so a line with several errors is quoted once, and the quotations come in body order.

The quoting walks through the body and starts its count at the number of header lines. A number inside the header therefore matches no body line and is not quoted, and neither is a number past the end, which a compiler may give for a missing brace. A last line without a newline still counts, since the end of the body closes it. An empty message names no lines and comes back unchanged.

Line breaks need a little care. Drivers probably end their message with a newline in some cases and not in others. I add one only when the text so far does not already end with it, so each quotation starts on its own line without a blank line in between. The log message could already span several lines, since it contains the driver's text, so this brings no new kind of output.

The header length must not become a second constant that has to be kept in step with the header text. I therefore move the two header strings into one small function. WithHeader uses it to build the source, and the quoting counts the newlines in the same text. A statement added to either header later then corrects the numbering by itself. The characters of both headers stay the same, so WithHeader returns the same string for any body.

Compile now needs the body and the dialect instead of the joined source, so it calls WithHeader itself and Build passes the two values on. Both stages are still compiled before either result is tested, so one run can still log and quote errors of both. The public interface is untouched, and passes that call Locate after Build get the same locations. I leave link errors alone: they concern two stages at once, so a line number there would not say which body it belongs to.

A test should build a body with an undeclared name on a known line and check that the error contains "body line" with the right number and the text of that line. Such a test depends on the driver writing positions in one of the two accepted forms, which still has to be checked for the context the tests run in. It is worth running for both dialects where the context accepts them, because the equal body number is the point. A check that WithHeader still returns the exact header followed by the body would guard the compiled source.

@@ -2,17 +2,30 @@
  * Turns a pair of GLSL bodies into a linked program: each body gets its dialect's header and is
  * compiled, then the two are linked. Build drops the previous program first and stores the new one
  * only after a successful link, so after a failure Valid is false and Locate gives -1. Errors go
- * to the log under the program's name. Building, releasing and destroying a built program need the
- * GL context current.
+ * to the log under the program's name; a compile error is followed by the body lines it names,
+ * numbered within the body, as the compiler's own numbers count the header too. Building, releasing
+ * and destroying a built program need the GL context current.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// What WithHeader puts in front of a body. It ends with a newline, so the body starts on a line of its own.
+std::string_view HeaderOf(ShaderDialect dialect) {
+    return dialect == ShaderDialect::Desktop330
+               ? "#version 330 core\n"
+               : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                 "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,7 +43,43 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view programName) {
+// The source lines a compiler's message names. Drivers write a position as "0:12" or "0(12)", where 0 is
+// the number of the source string; Compile passes only one.
+std::set<int> NamedLines(const std::string& message) {
+    std::set<int> lines;
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ' || message[at - 1] == '\n';
+        const bool isPosition = message[at] == '0' && (message[at + 1] == ':' || message[at + 1] == '(');
+        if (!startsWord || !isPosition) continue;
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
+
+// The message followed by the body lines it names, numbered from the start of the body.
+std::string QuoteNamedLines(std::string message, std::string_view body, ShaderDialect dialect) {
+    const std::set<int> named = NamedLines(message);
+    const std::string_view header = HeaderOf(dialect);
+    const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    int line = headerLines;
+    for (std::size_t start = 0; start < body.size();) {
+        // The last line may lack its newline; it then ends with the body.
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        ++line;
+        if (named.count(line) != 0) {
+            if (message.back() != '\n') message += '\n';
+            message += "  body line " + std::to_string(line - headerLines) + ": ";
+            message += body.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return message;
+}
+
+GLuint Compile(GLenum stage, std::string_view body, ShaderDialect dialect, std::string_view programName) {
+    const std::string source = ShaderProgram::WithHeader(body, dialect);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     // With no length given, GL reads up to the terminating zero, which c_str guarantees.
@@ -41,7 +90,8 @@
     if (ok != GL_TRUE) {
         Log::Error("render", std::string("Shader ") + std::string(programName) +
                                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + InfoLog(shader, false));
+                                 " does not compile: " +
+                                 QuoteNamedLines(InfoLog(shader, false), body, dialect));
         glDeleteShader(shader);
         return 0;
     }
@@ -58,10 +108,7 @@
 }
 
 std::string ShaderProgram::WithHeader(std::string_view body, ShaderDialect dialect) {
-    std::string source = dialect == ShaderDialect::Desktop330
-                             ? "#version 330 core\n"
-                             : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                               "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+    std::string source(HeaderOf(dialect));
     source += body;
     return source;
 }
@@ -71,8 +118,8 @@
     Release();
     name = programName;
     // Both stages are compiled before either is tested, so one run logs the errors of both.
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, WithHeader(vertexBody, dialect), programName);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithHeader(fragmentBody, dialect), programName);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, dialect, programName);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, programName);
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
         if (fragment != 0) glDeleteShader(fragment);
